The tests for saving cover too little of what happens when the file dialog is cancelled. Check that an unnamed project writes nothing on a cancel and still gets its name on the next Save, and that cancelling a save dialog raises the same error as cancelling an open dialog. Otherwise a cancel could leave a wrong name behind unnoticed.

The UnnamedProject suite runs over four values of CurrentFile that count as no name: an empty text and Untitled in three spellings. The test just before the instantiation ends by checking that /designs/named.orb exists, so it covers a dialog that was answered. A user who cancels there is in a different position from one who cancels Save As on a named project, because there is no earlier path to fall back on. The cancel error test has a similar gap: it calls AskFileName with FileDialogMode::Open only, although AskFileName is documented to throw 32755 on a cancel without distinguishing the modes.

I put the new unnamed case in the same parameterised suite, so each of the four values goes through it. ScriptedFileDialogs cancels when its queue is empty, so the first Save needs no setup beyond the name. I could compare CurrentFile with the parameter after the cancel, but that would pin down the spelling of a missing name. What matters to the user is that the next Save asks again, so I queue an answer and save a second time. If the cancel had left something that counts as a name, the second Save would use it and CurrentFile would not become /designs/named.orb.

Take the value "untitled". At present this suite says nothing about a cancel for it. With the new case, the first FileMenuSave must return false with files.created and boxes.shown both empty, and the second must return true with CurrentFile equal to /designs/named.orb. For AskFileName, a cancel in Open mode is already expected to give 32755, and a cancel in Save mode now has to give 32755 as well.

For the error number, a second expectation in the existing test is enough. Both calls can share one project, since neither has an answer queued, and a parameterised suite for two modes would be more code than the check deserves. The comment there should say that both modes are meant. These checks describe documented behaviour, so the save command itself should need no change.

@@ -46,6 +46,24 @@
   EXPECT_TRUE(project.platform.files.files.contains("/designs/named.orb"));
 }
 
+// A cancel writes nothing and leaves the project without a name, so the next Save asks again.
+TEST_P(UnnamedProject, IsAskedForItsNameAgainAfterACancel) {
+  TestProject project;
+  project.program.project.CurrentFile = GetParam();
+
+  EXPECT_FALSE(FileMenuSave(project.program, SaveCommand::Save));
+
+  EXPECT_THAT(project.platform.files.created, IsEmpty());
+  EXPECT_THAT(project.platform.boxes.shown, IsEmpty());
+
+  project.platform.fileDialogs.answers = {"/designs/named.orb"};
+
+  EXPECT_TRUE(FileMenuSave(project.program, SaveCommand::Save));
+
+  EXPECT_EQ(project.program.project.CurrentFile, "/designs/named.orb");
+  EXPECT_TRUE(project.platform.files.files.contains("/designs/named.orb"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, UnnamedProject, testing::Values("", "Untitled", "UNTITLED", "untitled"));
 
 TEST(SaveCommand, SaveAsOffersTheFileNameInTheDataFolder) {
@@ -120,8 +138,9 @@
 TEST(SaveCommand, ThrowsTheCancelErrorWhenTheDialogIsCancelled) {
   TestProject project;
 
-  // ErrorNumberOf reads the number of the error the cancel throws.
+  // ErrorNumberOf reads the number of the error the cancel throws. It is the same in both modes.
   EXPECT_EQ(ErrorNumberOf([&] { AskFileName(project.program, FileDialogMode::Open); }), 32755);
+  EXPECT_EQ(ErrorNumberOf([&] { AskFileName(project.program, FileDialogMode::Save); }), 32755);
 }
 
 struct FailedStep {
